`--seed` takes only seconds since midnight, although the seed stands for a time of day. Someone who wants the market of half past two has to work out 52200 first. Let `--seed` also accept a 24-hour time as `HH:MM` or `HH:MM:SS`, and mention this in the help. A malformed value with a colon should get a hint about that form. Values in seconds must behave as before.

The `OptionName::seed` case hands the whole value to `parseSeed` and returns an error when nothing comes back. `parseSeed` reads whole seconds with up to two decimals and nothing else, so a colon is always refused. Yet a seed is defined as the time of day that the clock would give, and the help text says as much with "as the clock would". The player therefore has to do arithmetic that the program can do itself. `seedAt` already turns an hour, minute, second and hundredths into a `Seed`, so only the reading of the text is missing.

I put the reading in a small function in front of `takeValue` and choose between the two forms by looking for a colon. No valid value in seconds contains a colon, so the choice is never ambiguous, and text without one still goes to `parseSeed` and gets the same hint on failure. Teaching `parseSeed` itself the new form is the obvious alternative, but its contract is the narrow decimal form, and recordings probably depend on that too. Converting the time to a string of seconds and passing that on would also work, but it is a detour when `seedAt` exists.

With the present code, `--seed=14:30` leaves `options.seed` empty and ends in the hint "use seconds since midnight, 0 to 86399.99". With the new code it becomes hour 14, minute 30, second 0, which is 52200 seconds or 5220000 hundredths, the same seed as `--seed=52200`. `--seed=14:30:05` gives 5220500 hundredths, the same as `--seed=52205`. `--seed=24:00` is still refused, because the hour may be at most 23, but the message now describes a time of day and not a number of seconds.

The form is deliberately strict: two digits for each part, so the length is either 5 or 8 and the colons have fixed positions. `9:05` is refused with a hint that shows the expected shape. Hundredths are not part of the clock form either, so `14:30:05.25` is refused, and a player who needs that precision can still write 52205.25. The length is checked before any character is indexed, so a short value such as `:` is safe. Each part goes through `smallNumber`, which applies the upper bound and should also reject anything that is not a digit, so `-1:30` does not get through.

The case needs its own braces now, because it declares a local variable and more case labels follow. The help text gains one line on the new form and stays within 80 columns. Tests should pin that `14:30` and `52200` give equal seeds, that `00:00` and `23:59:59` are accepted, and that `24:00`, `12:60`, `9:05` and `12:00:` are refused with the time hint. They should also check that a bad value without a colon, such as `86400`, keeps its present message.

@@ -114,6 +114,23 @@
         value = value * 10 + (c - '0');
     }
     return value <= most ? std::optional<int>(value) : std::nullopt;
+}
+
+// The seed of a time of day written as "HH:MM" or "HH:MM:SS", always with two digits to a part:
+// "14:30" is the same seed as 52200 seconds. Nothing for any other text.
+std::optional<Seed> clockSeed(std::string_view text) {
+    const bool withSeconds = text.size() == 8;
+    // The length comes first, so the places of both colons exist when they are looked at.
+    if ((text.size() != 5 && !withSeconds) || text[2] != ':' || (withSeconds && text[5] != ':')) {
+        return std::nullopt;
+    }
+    const std::optional<int> hour = smallNumber(text.substr(0, 2), 23);
+    const std::optional<int> minute = smallNumber(text.substr(3, 2), 59);
+    const std::optional<int> second = withSeconds ? smallNumber(text.substr(6, 2), 59) : std::optional<int>(0);
+    if (!hour || !minute || !second) {
+        return std::nullopt;
+    }
+    return seedAt(*hour, *minute, *second, 0);
 }
 
 // Takes the value of an option that has one into `options`; an error text
@@ -154,14 +171,18 @@
         options.worldUrl = address.base;
         return std::nullopt;
     }
-    case OptionName::seed:
+    case OptionName::seed: {
+        // A number of seconds never has a colon, so one is enough to tell the two forms apart.
+        const bool clockTime = value.find(':') != std::string_view::npos;
         // A refused value leaves the field empty, which cannot be mistaken for an option not
         // given, since the error ends the parsing.
-        options.seed = parseSeed(value);
+        options.seed = clockTime ? clockSeed(value) : parseSeed(value);
         if (!options.seed) {
-            return invalid("use seconds since midnight, 0 to 86399.99");
-        }
-        return std::nullopt;
+            return invalid(clockTime ? "use a time of day as HH:MM or HH:MM:SS, 00:00 to 23:59:59"
+                                     : "use seconds since midnight, 0 to 86399.99");
+        }
+        return std::nullopt;
+    }
     case OptionName::replaySpeed:
         options.replaySpeed = smallNumber(value, kFastestReplaySpeed);
         if (!options.replaySpeed) {
@@ -347,7 +368,8 @@
            "  --score-file=PATH       keep the high scores in PATH, not in ./kavelmir.sco\n"
            "  --palette=vga|terminal  the PC's own colours, or the terminal's (the default)\n"
            "  --seed=S                start the market from seed S (0 to 86399.99, seconds\n"
-           "                            since midnight, as the clock would), not the time\n"
+           "                            since midnight, as the clock would), not the time;\n"
+           "                            S can also be a time of day, HH:MM or HH:MM:SS\n"
            "  --daily                 today's game: a seed from the date, the same for all\n"
            "  --record=FILE           write every key of the run to FILE (a new file)\n"
            "  --replay=FILE           play the recording in FILE back; SPACE pauses and\n"
